Saving a result document is meant to stream it, but a document with a very long line is not streamed. Each pass gathers the whole line in memory before it can judge it, and looks through its beginning again after every read. Such a document should save with memory that does not depend on line length and with time that grows in step with its size. The saved bytes must stay exactly as they are today, for long and short lines alike. If the source breaks off and the target cannot be opened either, reporting the read failure is fine.

`LineSplitter` hands out a line only when it has found the line's end or the source has ended. Until then it appends another chunk of `kChunkSize`, which is 1048576 bytes, to `m_buffer`. Only bytes before `m_start` are dropped, so an unfinished line stays in the buffer in full. For a document written without line breaks, that is the whole document.

Time suffers as well. After each read the loop calls `find_first_of` from `m_start`, which is the beginning of the unfinished line, although the earlier bytes have already been searched. For one line of 100 MiB at the start of the source, the searches cover 1, then 2, and so on up to 100 MiB, which adds up to 5050 MiB. `FindClosingLine` pays this price once, and `WriteSaved` pays it again when a closing line exists.

Remembering the searched position would mend the repeated search but not the memory. `WriteSaved` has to see the end of a line before `IsWholeLineSection` can decide whether the line is left out, so it cannot pass on the first part of a long line while the rest is unread. The decision has to be made before the copying pass starts.

The first pass therefore should decide everything, and the second should only copy. I let the first pass return a list of `Splice` values, each saying that the source bytes from `begin` to `end` are replaced by `text`. A dropped section is a splice with empty text, and the new input-data line is a splice with equal offsets. An empty list means that no closing line was found, or that no input is to be added, and the copying pass then needs no special branch for those cases.

Byte offsets suit this better than the present line index. With an index, the second pass must split the source into lines again just to count them. With offsets, it can read raw chunks and cut them at the recorded places, whatever the lines look like.

The first pass still has to judge long lines without holding them. The two tests look only at the edges of a line: the closing line is a short exact match, and a section is recognised by its opening and closing tags after blanks at either side are ignored. So when a read ends inside a line, `CutLongLine` can take out the middle and keep `kLineEdge`, 64 bytes, at each end. That is longer than any tag involved. The tests themselves stay as they are and simply receive the shortened text.

Blanks need care, because a run of them may be longer than any fixed edge. I reduce a leading or trailing run to its first blank. An indented closing tag still has a blank in front and still fails the exact comparison, while an indented section is still recognised after trimming. If text follows what looked like a trailing run, the one blank that remains is enough, since no tag contains a blank. Keeping the first blank also matters because a space right after the opening tag's name counts and a tab does not.

A short line cannot turn into a false match either. A line whose middle is taken out keeps at least 128 bytes, far more than the closing tag has, and one with shortened blanks still contains a blank. A line of nothing but blanks becomes a single blank, which neither test accepts.

The true length must survive the shortening, otherwise every later offset would be wrong. `m_cut` counts the bytes taken out of the current line, and `Line` gets a `size` that includes them and the line's end. Take a line without blanks that begins the source and fills the first chunk: 128 bytes stay and `m_cut` is 1048448. After a second full chunk the buffer holds 1048704 bytes; it shrinks to 128 again and `m_cut` becomes 2097024. Each search now covers at most one chunk and a small remainder, so the repeated search from `m_start` no longer hurts.

A CR as the last byte of the buffer is the one case in which I do not shorten. That byte may be the first half of CR LF and has to stay for the next look. The next byte, or the end of the source, completes the line, so the buffer grows by one more chunk at most and not with the line.

For small documents the result is the same by a different route. Take the line `a` with CR LF, followed by the closing line with LF. Today the closing index is 1, and the input line is written before it with LF. With the new lines the list holds one splice from 3 to 3, whose text is the input line plus LF. `WriteSaved` copies three bytes, writes that text and copies the rest. If an old section of 53 bytes, end included, precedes the closing line instead, the list holds a splice from 0 to 53 and then one from 53 to 53, and the section is replaced as before.

In `WriteSaved`, a section may reach over several chunks. `position` is then already past the end of the current chunk, so the inner loop is skipped until the chunk that contains `position` arrives. A splice that begins exactly at the end of a chunk is handled with the next one. That chunk exists because each splice begins at the first byte of a line that is not empty.

The first pass now reads to the end of the source, because sections after the closing line have to be found too; today it stops at the closing line. The root's closing line is probably near the end of a document, so this costs little. One outcome shifts: a read error behind the closing line is found before the target is opened, so `ReadFailed` wins if the target is unusable as well. Both passes still assume that the source does not change between them. If it becomes too short to reach the recorded place, the input line is not written, just as today when the index is never reached. The list also takes a little memory per section, which is negligible for the one or two sections I expect.

Existing callers need no change, since the signatures of `SavedDocumentText` and `SaveResultFile` stay. The fuzz target requires that saving a saved document again gives the same bytes, and that still follows, because the old section is dropped and the same line is inserted. New tests should use a section longer than several chunks, both before and after the closing line, and compare the output byte for byte. They should also cover a CR LF split across a chunk boundary, a long run of blanks around a section, an indented closing tag behind such a run, and a long document without a closing line, which must come back unchanged.

@@ -2,14 +2,15 @@
  * Writes a result document back out, optionally inserting an input-data line before the first
  * closing root line. Bytes come from a ByteSource, either a string or a file, and LineSplitter
  * cuts them into lines that keep their own ends. Saving takes two passes over the source:
- * FindClosingLine finds the closing line's index, then WriteSaved copies the lines into a sink
- * that either appends to a string or writes to an atomic file writer. With no closing line, the
- * second pass copies raw chunks unchanged.
+ * PlanSplices finds the byte ranges to replace, then WriteSaved copies the bytes around them into a
+ * sink that either appends to a string or writes to an atomic file writer. With no closing line, the
+ * second pass copies raw chunks unchanged. Neither pass gathers a long line in memory.
  */
 #include "result/result_saver.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "result/xml_text.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Means "no closing line found"; passed to WriteSaved, it also selects the raw byte copy.
-constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kChunkSize = 1 << 20;
+// What a shortened line keeps at each end; longer than any tag a line is tested for.
+constexpr std::size_t kLineEdge = 64;
 
 struct Line {
-  std::string_view text;  // without its end
+  std::string_view text;  // without its end; a long line may have its middle cut out
   std::string_view end;   // "\r\n", "\n", "\r" or empty for a last line without one
+  // Bytes of the line in the source; its end and what was cut out count too.
+  std::uint64_t size = 0;
 };
 
 // Where a line splitter gets its bytes.
@@ -82,6 +85,22 @@
   bool m_failed = false;
 };
 
+// Shortens the unfinished line in `text` and returns the number of bytes cut. IsClosingLine and
+// IsWholeLineSection judge the short form like the full one: a run of blanks at either side keeps
+// its first blank, and what stands between keeps kLineEdge bytes at each end.
+std::size_t CutLongLine(std::string& text) {
+  const std::size_t before = text.size();
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t textEnd = last == std::string::npos ? 0 : last + 1;
+  if (before > textEnd + 1) text.resize(textEnd + 1);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    if (textEnd - first > 2 * kLineEdge) text.erase(first + kLineEdge, textEnd - first - 2 * kLineEdge);
+    if (first > 1) text.erase(1, first - 1);
+  }
+  return before - text.size();
+}
+
 // Splits a byte stream at CR LF, LF and lone CR, keeping each line's own end. The
 // views stay valid until the next call of Next.
 class LineSplitter {
@@ -92,6 +111,7 @@
     for (;;) {
       // Example: with "a\r" in the buffer and the source not ended, the CR is incomplete, so more
       // is read; a following "\n" makes the end "\r\n".
+      // Starting at m_start again is cheap: a line that ran on has been shortened.
       const std::size_t stop = m_buffer.find_first_of("\r\n", m_start);
       // A CR at the buffer's end may be the first half of CR LF.
       const bool complete = stop != std::string::npos && (m_buffer[stop] == '\n' || stop + 1 < m_buffer.size());
@@ -101,19 +121,22 @@
         const std::string_view all(m_buffer);
         // Only reached once the source has ended: the rest is a last line without an end.
         if (stop == std::string::npos) {
-          line = {all.substr(m_start), {}};
+          line = {all.substr(m_start), {}, m_cut + all.size() - m_start};
           m_start = m_buffer.size();
           return true;
         }
         const std::size_t endLength = (all[stop] == '\r' && stop + 1 < all.size() && all[stop + 1] == '\n') ? 2 : 1;
-        line = {all.substr(m_start, stop - m_start), all.substr(stop, endLength)};
+        line = {all.substr(m_start, stop - m_start), all.substr(stop, endLength), m_cut + stop + endLength - m_start};
         m_start = stop + endLength;
+        m_cut = 0;
         return true;
       }
-      // Dropping consumed bytes before reading more keeps the buffer to one partial line plus a
-      // chunk; it also moves the bytes, which is why earlier views die at the next call.
+      // Dropping consumed bytes and shortening the partial line before reading more keeps the buffer
+      // from growing with the line; it also moves the bytes, which is why earlier views die at the
+      // next call. A line that waits at its CR is complete after the next read and stays as it is.
       m_buffer.erase(0, m_start);
       m_start = 0;
+      if (stop == std::string::npos) m_cut += CutLongLine(m_buffer);
       // A zero read, at the end or on an error, ends the stream; callers check Failed themselves.
       if (m_source.Read(m_buffer, kChunkSize) == 0) m_ended = true;
     }
@@ -123,6 +146,7 @@
   ByteSource& m_source;
   std::string m_buffer;
   std::size_t m_start = 0;
+  std::uint64_t m_cut = 0;  // bytes cut out of the line at m_start
   bool m_ended = false;
 };
 
@@ -147,40 +171,58 @@
          EqualsIgnoreCase(line.substr(line.size() - kClose.size()), kClose);
 }
 
-// The index of the first closing root line, or kNoLine.
-std::size_t FindClosingLine(ByteSource& source) {
+// The source bytes from `begin` up to `end` are replaced by `text`.
+struct Splice {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::string text;
+};
+
+// What a save changes, in source order: the input-data line goes before the first closing root
+// line, and whole-line sections leave. Empty when there is no closing line.
+std::vector<Splice> PlanSplices(ByteSource& source, std::string_view inputHex) {
+  std::vector<Splice> splices;
+  bool closingFound = false;
   LineSplitter lines(source);
   Line line;
-  for (std::size_t index = 0; lines.Next(line); ++index)
-    if (IsClosingLine(line.text)) return index;
-  return kNoLine;
-}
-
-// Copies the lines, putting the input-data line before line `closing` and leaving
-// out whole-line sections; with closing == kNoLine the bytes pass unchanged.
+  for (std::uint64_t offset = 0; lines.Next(line); offset += line.size) {
+    if (!closingFound && IsClosingLine(line.text)) {
+      closingFound = true;
+      // The inserted line takes the closing line's end, or CR LF when the closing line is the last
+      // one and has none.
+      splices.push_back({offset, offset, InputDataLine(inputHex)});
+      splices.back().text += line.end.empty() ? std::string_view("\r\n") : line.end;
+    } else if (IsWholeLineSection(line.text)) {
+      // A section is dropped wherever it stands, before or after the closing line.
+      splices.push_back({offset, offset + line.size, {}});
+    }
+  }
+  if (!closingFound) splices.clear();
+  return splices;
+}
+
+// Copies the bytes with the splices applied; without splices they pass unchanged.
 template <class Sink>
-bool WriteSaved(ByteSource& source, std::size_t closing, std::string_view inputHex, Sink&& write) {
-  if (closing == kNoLine) {
-    std::string chunk;
-    while (source.Read(chunk, kChunkSize) > 0) {
-      if (!write(chunk)) return false;
-      chunk.clear();
+bool WriteSaved(ByteSource& source, const std::vector<Splice>& splices, Sink&& write) {
+  auto splice = splices.begin();
+  std::uint64_t chunkBegin = 0;
+  std::uint64_t position = 0;  // the next source byte to copy; past the chunk while a section is skipped
+  std::string chunk;
+  while (source.Read(chunk, kChunkSize) > 0) {
+    const std::uint64_t chunkEnd = chunkBegin + chunk.size();
+    while (position < chunkEnd) {
+      const bool splicing = splice != splices.end() && splice->begin < chunkEnd;
+      const std::uint64_t stop = splicing ? splice->begin : chunkEnd;
+      if (!write(std::string_view(chunk).substr(position - chunkBegin, stop - position))) return false;
+      position = stop;
+      if (splicing) {
+        if (!write(splice->text)) return false;
+        position = splice->end;
+        ++splice;
+      }
     }
-    return true;
-  }
-  LineSplitter lines(source);
-  Line line;
-  for (std::size_t index = 0; lines.Next(line); ++index) {
-    // The inserted line takes the closing line's end, or CR LF when the closing line is the last
-    // one and has none.
-    if (index == closing) {
-      if (!write(InputDataLine(inputHex)) || !write(line.end.empty() ? std::string_view("\r\n") : line.end))
-        return false;
-    }
-    // A section is dropped wherever it stands, before or after the closing line; the inserted line
-    // is written directly and is never tested.
-    if (IsWholeLineSection(line.text)) continue;
-    if (!write(line.text) || !write(line.end)) return false;
+    chunkBegin = chunkEnd;
+    chunk.clear();
   }
   return true;
 }
@@ -199,13 +241,13 @@
   // Without input to add, the document is returned as it came, with no line scan.
   if (!saveInput || inputHex.empty()) return std::string(document);
   StringSource probe(document);
-  const std::size_t closing = FindClosingLine(probe);
-  if (closing == kNoLine) return std::string(document);
+  const std::vector<Splice> splices = PlanSplices(probe, inputHex);
+  if (splices.empty()) return std::string(document);
   std::string saved;
   saved.reserve(document.size() + inputHex.size() + 160);
   StringSource source(document);
   // This sink never fails, so WriteSaved's result carries nothing here.
-  WriteSaved(source, closing, inputHex, [&saved](std::string_view bytes) {
+  WriteSaved(source, splices, [&saved](std::string_view bytes) {
     saved += bytes;
     return true;
   });
@@ -215,23 +257,23 @@
 SaveOutcome SaveResultFile(const std::filesystem::path& source, const std::filesystem::path& target, bool saveInput,
                            std::string_view inputHex) {
   SaveOutcome outcome;
-  std::size_t closing = kNoLine;
-  // The probe pass runs only when input is to be added; otherwise closing stays kNoLine and the
+  std::vector<Splice> splices;
+  // The probe pass runs only when input is to be added; otherwise there are no splices and the
   // file is copied raw.
   if (saveInput && !inputHex.empty()) {
     FileSource probe(source);
     if (!probe.Opened()) return {SaveStatus::ReadFailed, false};
-    closing = FindClosingLine(probe);
+    splices = PlanSplices(probe, inputHex);
     if (probe.Failed()) return {SaveStatus::ReadFailed, false};
     // A missing closing line is only reported; the save goes on with the bytes unchanged.
-    outcome.closingLineMissing = closing == kNoLine;
+    outcome.closingLineMissing = splices.empty();
   }
   // A second handle reads the file again from its start for the copying pass.
   FileSource in(source);
   if (!in.Opened()) return {SaveStatus::ReadFailed, false};
   platform::AtomicFileWriter out(target.string());
   if (!out.Ok()) return {SaveStatus::WriteFailed, outcome.closingLineMissing};
-  const bool written = WriteSaved(in, closing, inputHex, [&out](std::string_view bytes) { return out.Write(bytes); });
+  const bool written = WriteSaved(in, splices, [&out](std::string_view bytes) { return out.Write(bytes); });
   // The source is read to its end before the target replaces it.
   if (in.Failed()) return {SaveStatus::ReadFailed, outcome.closingLineMissing};
   // Commit is reached only after the read and every write have succeeded.
